When a pane sorts a long listing on its task, that sort always runs to its end, even if nobody wants the result any more. Clicking another column, or opening another long folder, therefore waits behind the whole outdated sort. Moving to a short folder, or closing the pane, leaves the task working for nothing.

A sort on the task should end soon after a newer listing or order replaces it there, after the pane moves to a short listing, or after the pane goes. A sort dropped for a short listing should ask for no redraw. The order of the rows must stay the same.

The pane hands a long listing to `job.task`, a `base::CoalescedTask`, which runs one body at a time. The body copies all the entries, calls `sortRows`, and only then locks the job and compares `ver` and `sort` with what was asked for last. Dropping an outdated result there is correct, but it comes after all the work is done. The body that the person is waiting for cannot begin until the outdated one returns.

Take a listing of 1,000,000 names whose sort by name has just begun when the person clicks the size column. `sorted` finds that `job.sort` differs, stores the new order and requests a new body. The name sort still copies and orders the million rows, reaches the check, sees the other order and returns. Only then does the size sort start, so the pane shows the unsorted listing for roughly two sorts instead of one.

Two other situations waste work in the same way. If the new listing has at most `kSortInFrameRows` rows, the function returns before it touches `cache.job`. The old sort then finishes, finds its own version still asked for, stores its rows and calls `whenSorted`, although the pane has left that folder. If the pane itself goes, the body learns it only from `weak.lock()`, which again comes after the sort.

The body needs a signal that it can read cheaply while it works. I give the job a `std::stop_source`, and each request gets a fresh one whose token the body captures. Reading the token takes no lock on `mu`, so the window task never waits for a sort in order to cancel it. Comparing `ver` and `sort` from inside the sort would need the mutex at every look, as well as a strong reference to the job.

`std::stable_sort` offers no way to leave early. A comparator that starts answering false once a stop is requested would break the consistent ordering that the algorithm requires, which is undefined behaviour. Throwing from the comparator would work, but it would use an exception for ordinary control flow, while this code reports failures as values. So I split the work into steps and look at the token between them.

The steps hold `kSortStepRows` rows, which is 4096. `sortedUnlessStopped` copies one step from the listing, sorts it with `std::stable_sort`, and repeats until every row is in. Then `mergeRuns` joins neighbouring runs, doubling the width on each pass, and it looks at the token at its start and after every 4096 merged rows. Copying inside the steps matters too, because a million entries with their name strings are not free to copy. The one piece of work whose size still follows the listing is the allocation of the merge buffer.

For the million names this means 245 runs, the last one with 576 rows, and eight merge passes. If the click on the size column comes during the third run, the name sort finishes that run, sees the stop before the fourth and returns `std::nullopt`. The size sort can begin after at most one step plus the release of the partial copy, instead of after the whole name sort.

The order of the rows must not change, and stability decides that. Each run is sorted stably, and the runs are cut from the listing in order. `mergeRuns` takes the right row only when `rowBefore` puts it strictly before the left one, so on a tie the row that came first in the listing stays first. If two entries named `File1` and `file1` compare as equal and lie in different runs, they come out in listing order, just as a single `std::stable_sort` over all the rows would leave them. A stable sort under one ordering has only one possible result.

I considered `std::inplace_merge`, which is also stable and would save writing a merge. However, the last merge covers the whole listing in one call, and it could not be stopped in the middle. The explicit merge costs a second vector of rows for the duration of the sort. `std::stable_sort` normally takes a temporary buffer as well, though probably a smaller one, so I accept the extra memory for a bound that does not grow with the folder.

The job now has two small members that keep its fields consistent. `forget` requests the stop, clears `asked` and `done`, and releases `rows`. `ask` calls `forget`, stores the new version and order, and returns the new token. `forget` assigns an explicitly empty vector, because `rows = {}` selects the initializer-list assignment, which may keep the capacity of a result that nobody will take. Both expect `mu` to be held, as their comment says.

Under the lock, the body now asks `stop.stop_requested()` instead of comparing the version and the order. This is sufficient because each new request and each `forget` fires the old token while holding `mu`. A body therefore either stores its rows before it is replaced, in which case `forget` drops them, or it sees the stop and returns. The callback still runs outside the lock, after the rows are in place.

For a short listing I call `forget` on the existing job rather than resetting `cache.job`. A reset would stop the sort as well, but the next long folder would then get a new job with its own task, which could run beside the old one while that is still ending. A pane that really goes is covered by the destructor of `paneSortJob`, which requests the stop. The body holds only a weak reference while it sorts, so it does not delay that destructor.

Two behaviours deserve a mention. If the person switches from one order to another and back before either is ready, the first sort is now given up and started again, whereas today its result could still be used. I accept that, because it keeps the rule simple and the restart begins soon. If the cache already holds the order that is asked for, the early return stays as it is. A sort under way for the other order then completes, and its rows are there if that order is chosen again.

A test should sort a listing longer than `kSortInFrameRows` with many tied names and compare it with the overload that takes a plain vector, ascending and descending, with a length that is not a multiple of 4096. Another should ask for one order and then at once for a second one, and check that the rows delivered follow the second. A third should ask for a long listing and then a short one, check the short rows, and check that asking for a long listing afterwards still delivers it. Timing assertions would be fragile, so I would leave them out.

@@ -5,6 +5,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 #include "base/format.h"
 #include "base/task.h"
@@ -73,7 +77,28 @@
   bool asked = false;    // (mu)
   bool done = false;     // (mu) `rows` holds that listing sorted
   std::vector<wire::DirEntry> rows;  // (mu)
+  std::stop_source stop;  // (mu) ends the sort asked for last
   base::CoalescedTask task{"pane-sort"};
+
+  // The pane went: nobody is left to take the rows.
+  ~paneSortJob() { stop.request_stop(); }
+
+  // Both with mu held.
+  // Asks for a listing and an order in place of the last ones; the token is for the new sort.
+  std::stop_token ask(int64_t newVer, paneSort newSort) {
+    forget();
+    ver = newVer;
+    sort = newSort;
+    asked = true;
+    stop = std::stop_source{};
+    return stop.get_token();
+  }
+  // Nothing is asked for any more: a sort under way ends at its next step, its rows are let go.
+  void forget() {
+    stop.request_stop();
+    asked = done = false;
+    rows = std::vector<wire::DirEntry>();  // the storage too, which `= {}` may keep
+  }
 };
 
 namespace {
@@ -89,6 +114,53 @@
   std::stable_sort(rows.begin(), rows.end(), [sort](const auto& a, const auto& b) { return rowBefore(a, b, sort); });
 }
 
+// A sort on a task looks whether it is still wanted each time it has sorted or merged this many
+// rows, so an outdated one ends soon however long its listing is.
+constexpr size_t kSortStepRows = 4096;
+
+// Merges the sorted runs [left, mid) and [mid, end) of `from` into the same places of `to`; of
+// equal rows the left run's come first. False when stopped on the way.
+bool mergeRuns(std::vector<wire::DirEntry>& from, std::vector<wire::DirEntry>& to, size_t left, size_t mid, size_t end,
+               paneSort sort, const std::stop_token& stop) {
+  size_t a = left;
+  size_t b = mid;
+  for (size_t at = left; at < end; ++at) {
+    if ((at - left) % kSortStepRows == 0 && stop.stop_requested()) return false;
+    const bool takeRight = a == mid || (b < end && rowBefore(from[b], from[a], sort));
+    to[at] = std::move(takeRight ? from[b++] : from[a++]);
+  }
+  return true;
+}
+
+// The listing in the order sortRows gives it, made in steps; nullopt when stopped before the end.
+std::optional<std::vector<wire::DirEntry>> sortedUnlessStopped(const dirListing& entries, paneSort sort,
+                                                               const std::stop_token& stop) {
+  const std::vector<wire::DirEntry>& listed = entries.all();
+  const size_t count = listed.size();
+  std::vector<wire::DirEntry> rows;
+  rows.reserve(count);
+  // Runs of one step each, copied and sorted one after another.
+  while (rows.size() < count) {
+    if (stop.stop_requested()) return std::nullopt;
+    const size_t first = rows.size();
+    const auto step = std::span(listed).subspan(first, std::min(kSortStepRows, count - first));
+    rows.insert(rows.end(), step.begin(), step.end());
+    const auto run = std::span(rows).subspan(first);
+    std::stable_sort(run.begin(), run.end(), [sort](const auto& a, const auto& b) { return rowBefore(a, b, sort); });
+  }
+  // Then neighbouring runs merged, twice as long with each pass, until one is left.
+  std::vector<wire::DirEntry> merged(count);
+  for (size_t width = kSortStepRows; width < count; width *= 2) {
+    for (size_t left = 0; left < count; left += 2 * width) {
+      const size_t mid = std::min(left + width, count);
+      const size_t end = std::min(left + 2 * width, count);
+      if (!mergeRuns(rows, merged, left, mid, end, sort, stop)) return std::nullopt;
+    }
+    rows.swap(merged);
+  }
+  return rows;
+}
+
 void keep(sortedCache& cache, int64_t ver, paneSort sort) {
   cache.ver = ver;
   cache.sort = sort;
@@ -109,39 +181,41 @@
 const std::vector<wire::DirEntry>& sorted(sortedCache& cache, const dirListing& entries, int64_t ver, paneSort sort,
                                           std::function<void()> whenSorted) {
   if (cache.valid && cache.ver == ver && cache.sort == sort) return cache.entries;
-  if (entries.size() <= kSortInFrameRows) return sorted(cache, entries.all(), ver, sort);
+  if (entries.size() <= kSortInFrameRows) {
+    if (cache.job) {  // the long listing shown before is left: its sort is of no use now
+      std::lock_guard lock(cache.job->mu);
+      cache.job->forget();
+    }
+    return sorted(cache, entries.all(), ver, sort);
+  }
   if (!cache.job) cache.job = std::make_shared<paneSortJob>();
   paneSortJob& job = *cache.job;
   std::lock_guard lock(job.mu);
   if (job.asked && job.ver == ver && job.sort == sort) {
     if (!job.done) return entries.all();  // as it came, until its sort is there
     cache.entries = std::move(job.rows);
-    job.rows = {};
-    job.asked = job.done = false;
+    job.forget();
     keep(cache, ver, sort);
     return cache.entries;
   }
-  job.ver = ver;
-  job.sort = sort;
-  job.asked = true;
-  job.done = false;
-  job.rows = {};
-  auto started = job.task.request([weak = std::weak_ptr<paneSortJob>(cache.job), entries, ver, sort,
+  // The sort asked for before, if it still runs, ends at its next step and makes way for this one.
+  const std::stop_token stop = job.ask(ver, sort);
+  auto started = job.task.request([weak = std::weak_ptr<paneSortJob>(cache.job), entries, sort, stop,
                                    whenSorted = std::move(whenSorted)] {
-    std::vector<wire::DirEntry> rows(entries.begin(), entries.end());
-    sortRows(rows, sort, nullptr);
+    auto rows = sortedUnlessStopped(entries, sort, stop);
+    if (!rows) return;  // no longer wanted
     auto job = weak.lock();
     if (!job) return;  // the pane went meanwhile
     {
       std::lock_guard lock(job->mu);
-      if (!job->asked || job->ver != ver || !(job->sort == sort)) return;  // a newer listing or order is asked for
-      job->rows = std::move(rows);
+      if (stop.stop_requested()) return;  // given up after its last step: set with mu held
+      job->rows = std::move(*rows);
       job->done = true;
     }
     whenSorted();
   });
   if (!started) {
-    job.asked = false;
+    job.forget();
     return sorted(cache, entries.all(), ver, sort);  // no task to spare: sorted here, late rather than never
   }
   return entries.all();
